Simplify how the plotter's markers and the line divider are placed. The x marker code spells out the same steps for the marker, its two companions and the drag bar: check for null, read the position, replace one or two axes, write it back. The line's update handles its divider in separate spots, mixed with the polynomial's terms, so it is hard to see when the divider is shown, turned or moved. Each rule should be readable in one place. Results must stay exactly as they are, including visibility, kept axes, and the order in which objects are shown and moved.

I start with the x marker, because the repetition is plainest there. When the function has a value, `RecolocarMarcador` handles three transforms in three blocks, and each block checks its pointer, calls `Mostrar` and writes a position. What differs is only which axes are replaced: `marcador` gets x and y, `marcadorY` gets y alone, and `marcadorX` gets x alone. That difference is the real content of the function, but it is buried in three slightly different ways of rebuilding a vector.

`RecolocarArraste` performs the same operation a fourth time. It reads the bar's position, replaces x with the converted `valorXAlvo`, and writes the result back. Its comment says that the bar keeps its height and depth, which is the same promise the marker blocks make without saying so. A reader who wants to confirm that z survives has to check four separate pieces of code.

The line's `Atualizar` has a related problem. The divider `d` is hidden in the vertical branch, shown and rotated under a nested null check in the other branch, and positioned after both under another null check. Between those spots sits the calculation of `a`, `b` and the two terms. The fact that a hidden divider is still moved is easy to miss, since the hiding and the moving are far apart.

For the placement I want one small function, `Mover`, in the anonymous namespace beside `Mostrar`. It takes a transform pointer and two `std::optional<float>` values for world x and y. An axis without a value keeps what the object has, and z is always kept. Like `Mostrar`, it accepts null, so the callers lose their pointer checks. The file gains an include of `<optional>` for this, because the code now uses that type by name.

I consider two alternatives. One is a function per axis, but `marcador` needs both axes, so it would either be written twice in a row or need a third function. The other is to let callers pass the object's current coordinate for an axis they do not want to change, but that brings back the position read and the null check that I am trying to remove. The optional arguments state directly which axes a marker follows. I also keep the function local to this source file, since nothing outside it needs the operation.

I deliberately do not fold `Mostrar` into `Mover`. The bar must not be shown as a side effect of being moved, because `RecolocarArraste` does not touch its visibility today. There is also the matter of order: activating an object may run code in its components, so I keep each marker's activation immediately before its own move. Showing all three first and moving them afterwards would be shorter to describe, but it could let such code see positions that it does not see now.

The same concern decides where the bar's x is read for `marcadorX`. The present code calls `Mostrar(mx, true)` first and reads `barraDeArraste` afterwards. I keep that sequence by taking the bar's pointer after the marker is shown and passing its x to `Mover`. When there is no bar, I pass `std::nullopt`, so the marker is written back at its own position, exactly as the present block does with its unchanged `pos`.

For an example, suppose `PontoPlano` returns (1.5, 0.8, 0), `marcador` has z equal to 2, and `marcadorY` stands at (-3, 0, 1). Under the present lines `marcador` goes to (1.5, 0.8, 2) and `marcadorY` goes to (-3, 0.8, 1). With `Mover`, the first call replaces both axes and keeps the 2, and the second has no x value, so it keeps -3 and 1 and replaces only y. The results are the same, and the zero z from the conversion is used in neither case.

In the line's `Atualizar` I name the comparison once, as a local `vertical`, and set `poli->ativa` to its negation. The terms are computed only when the line is not vertical. After that the divider has its own section: return if there is none, set its visibility, rotate it if the line has a slope, then position it. The early return is safe because everything after it concerns only the divider, and the polynomial is complete by then.

The comparison itself must stay as `std::fabs(p2.x - p1.x) <= 0.0001f`. It is tempting to store the opposite condition with `>`, but the two differ for NaN. If a coordinate is NaN, the present comparison is false and the code takes the branch that sets `ativa` to true. Keeping the same comparison and negating its result preserves this, whereas a reversed operator would turn the polynomial inactive. The plotter commands branch on `Vertical()`, which follows `ativa`, so this would not be a purely internal difference.

Two inputs show the line's behaviour. With plane points (1, 3) and (3, 7), the x difference is 2, so `vertical` is false, the slope is 2 and the intercept is 1 before truncation, and the divider is shown, reset and rotated, as now. With (2, 1) and (2, 5), the difference is 0, so the polynomial becomes inactive, `a` and `b` keep their last values, and the divider is hidden without being rotated. In both cases the divider is then placed on one of the two objects.

For that last step I read the two world positions into locals, so that the comparison and the assignment use the same pair without calling `position()` again. I take them after the rotation, not at the top of the function beside `p1` and `p2`. If one of the objects happened to be a child of the divider, the rotation would move it, and the present code would see the moved position. The strict comparison also stays, so P2 still wins when both are equally far from the world origin.

One small difference remains inside `RecolocarArraste`: the conversion of `valorXAlvo` now runs even if the bar is missing, because the null check sits in `Mover`. `PontoPlano` is called through a pointer to a const plane and its result is simply discarded in that case, so I see no observable effect. The check on the plane itself stays in the caller, since the conversion dereferences it.

A test should pin down the kept axes and the hidden divider, as these are the easiest to break later. For the marker, I would give the three objects distinct coordinates, run `Atualizar`, and check every component of each position, once with a value and once where the function has none. For the line, I would check that a vertical pair leaves `a` and `b` alone, hides the divider and still moves it to the nearer object, and that repeated updates of a sloped line leave the angle unchanged. A line without a divider should still get its two terms.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "annotation/PersistenceManager.h"
 #include "annotation/XmlManipulator.h"
@@ -33,6 +34,16 @@
               methods(AtualizarPosicao, Atualizar, WasDragged))
 
 namespace {
+
+// Accepts null. Replaces the object's world x and y; an axis given without a value keeps the one
+// the object has, and z is always kept.
+void Mover(eng::Transform* t, std::optional<float> x, std::optional<float> y) {
+    if (!t) return;
+    eng::Vector3 pos = t->position();
+    if (x) pos.x = *x;
+    if (y) pos.y = *y;
+    t->SetPosition(pos);
+}
 
 // Accepts null, and calls SetActive only on a change, so callers can run it every frame.
 void Mostrar(eng::Transform* t, bool visivel) {
@@ -203,14 +214,11 @@
     const eng::Vector3 p1 = pl->PlanoPonto(t1->position()), p2 = pl->PlanoPonto(t2->position());
     // Makes room for the two indexed terms and drops extra ones from the polynomial.
     poli->termos.resize(2);
-    eng::Transform* d = divisor.get();
     // Nearly equal x values would give a huge or infinite slope. The polynomial goes inactive
     // instead, which Vertical reports, and a and b keep their last values.
-    if (std::fabs(p2.x - p1.x) <= 0.0001f) {
-        poli->ativa = false;
-        Mostrar(d, false);
-    } else {
-        poli->ativa = true;
+    const bool vertical = std::fabs(p2.x - p1.x) <= 0.0001f;
+    poli->ativa = !vertical;
+    if (!vertical) {
         // Points (1, 3) and (3, 7) give slope 4 / 2 = 2 and intercept 3 - 1 * 2 = 1, so the terms
         // become {2, 1} and {1, 0}.
         const float inclinacao = (p2.y - p1.y) / (p2.x - p1.x);
@@ -219,20 +227,24 @@
         b = Fnc_Utilidades::Truncar(intercepto, static_cast<float>(truncarCasasDecimais));
         poli->termos[0] = {a, 1};
         poli->termos[1] = {b, 0};
-        if (d) {
-            Mostrar(d, true);
-            // Rotate adds to the current rotation, so without this reset the angle would grow at
-            // every update.
-            d->SetRotation(eng::Quaternion::identity);
-            // The drawn angle depends on each axis's zoom: a slope of 1 with y zoom 2 and x zoom 1
-            // is drawn at atan(2), about 63.4 degrees.
-            const float graus = std::atan(a * pl->ampliacao.y / pl->ampliacao.x) * 57.29578f;
-            d->Rotate({0, 0, graus});
-        }
+    }
+    // From here on only the divider is concerned. It is moved even while hidden.
+    eng::Transform* d = divisor.get();
+    if (!d) return;
+    Mostrar(d, !vertical);
+    if (!vertical) {
+        // Rotate adds to the current rotation, so without this reset the angle would grow at
+        // every update.
+        d->SetRotation(eng::Quaternion::identity);
+        // The drawn angle depends on each axis's zoom: a slope of 1 with y zoom 2 and x zoom 1
+        // is drawn at atan(2), about 63.4 degrees.
+        const float graus = std::atan(a * pl->ampliacao.y / pl->ampliacao.x) * 57.29578f;
+        d->Rotate({0, 0, graus});
     }
     // The divider stands on whichever point is nearer the world origin, or on P2 when both are
     // equally far.
-    if (d) d->SetPosition(t1->position().sqrMagnitude() < t2->position().sqrMagnitude() ? t1->position() : t2->position());
+    const eng::Vector3 w1 = t1->position(), w2 = t2->position();
+    d->SetPosition(w1.sqrMagnitude() < w2.sqrMagnitude() ? w1 : w2);
 }
 
 // --- x marker -------------------------------------------------------------------------------
@@ -268,12 +280,9 @@
 
 void Fnc_MarcadorXY::RecolocarArraste() {
     const Fnc_Plano* p = plano.get();
-    eng::Transform* barra = barraDeArraste.get();
-    if (!p || !barra) return;
-    eng::Vector3 pos = barra->position();
+    if (!p) return;
     // Only x is replaced; the bar keeps its height and depth.
-    pos.x = p->PontoPlano({valorXAlvo, 0, 0}).x;
-    barra->SetPosition(pos);
+    Mover(barraDeArraste.get(), p->PontoPlano({valorXAlvo, 0, 0}).x, {});
 }
 
 void Fnc_MarcadorXY::RecolocarMarcador() {
@@ -286,25 +295,16 @@
     float y = 0;
     if (f->PegarValor(valorXAlvo, y)) {
         const eng::Vector3 w = p->PontoPlano({valorXAlvo, y, 0});
-        if (m) {
-            Mostrar(m, true);
-            m->SetPosition({w.x, w.y, m->position().z});
-        }
-        if (my) {
-            Mostrar(my, true);
-            eng::Vector3 pos = my->position();
-            my->SetPosition({pos.x, w.y, pos.z});
-        }
-        if (mx) {
-            Mostrar(mx, true);
-            eng::Vector3 pos = mx->position();
-            if (const eng::Transform* barra = barraDeArraste.get()) pos.x = barra->position().x;
-            mx->SetPosition(pos);
-        }
+        Mostrar(m, true);
+        Mover(m, w.x, w.y);
+        Mostrar(my, true);
+        Mover(my, {}, w.y);
+        Mostrar(mx, true);
+        // marcadorX follows the bar rather than the converted x; without a bar it keeps its own.
+        const eng::Transform* barra = barraDeArraste.get();
+        Mover(mx, barra ? std::optional<float>(barra->position().x) : std::nullopt, {});
     } else {
-        Mostrar(m, false);
-        Mostrar(my, false);
-        Mostrar(mx, false);
+        for (eng::Transform* t : {m, my, mx}) Mostrar(t, false);
     }
     // Sent once positions and visibility are settled, so receivers read this pass's result.
     for (eng::Transform* t : {m, mx, my})
